The port list tests leave `listedPorts()` unchecked, although it supplies the names and tooltip details of the offered ports. A wrong order, a missing limit, or details that belong to another port would go unnoticed. Cover it for virtual ports: the first nine in ascending order, with each port's own device path in its details. An empty map should give an empty list, and an unreadable map should give no list.

The tests exercise two of the three ways to read the port list. `unreadableMapGivesMinusOne` checks that `listSerialPorts` returns -1 and that `serialPortNames` has no value, but it does not ask the same of `listedPorts`. None of the declared slots deals with port details either. `listedPorts` promises the first nine ports with their details, and `nullopt` when the map cannot be read, so it can break in ways that checks on the plain names do not catch. It may share code with the other two functions, but a test should not rely on that.

For the unreadable map I add the `listedPorts` check next to the `serialPortNames` one, because the setup is identical and a separate test would only repeat it. The empty map gets its own small test. There the ports folder exists and holds nothing, so the optional must have a value and the vector must be empty. This matters because a caller has to distinguish "no ports" from "cannot read the ports". If `listedPorts` returned `nullopt` for an empty folder, the present checks would still pass, whereas the new `QVERIFY(ports)` fails.

The main test needs more than nine entries, so that the limit is exercised, and it creates them in descending order, so that ascending output does not simply follow creation order. I use COM32 down to COM21. The expected result is COM21 to COM29, and COM30 to COM32 are left out. I avoid COM1 to COM12 because the path of COM1 is a prefix of the path of COM10. A substring search for the COM1 path would therefore also succeed in the details of COM10. With two-digit numbers throughout, no device path is the beginning of another, so details attached to the wrong port are caught. For example, if the first item were named COM21 but carried the details of COM22, nothing notices today, and the new search for the path ending in `ports/COM21` fails.

I look for the device path inside `details` rather than comparing the whole text. The port map documents that the details of a virtual port also say what its link points to, but the exact separator and wording are not this test's concern. Comparing against `portDetails` would be the alternative, but then the test would expect whatever that function produces, even if the path were missing. `QVERIFY2` prints the actual details on failure, which makes a mismatch easy to read.

The same loop compares the strings from `serialPortNames`, so both functions are held to the same nine names in the same order. Maker and product of a USB adapter stay outside this test, since they need a fake sysfs device tree, and reading that tree is the port map's own job. Nothing outside the tests has to change, because `listedPorts` and `kMaxListedPorts` are already declared in `app/port_list.h`.

@@ -26,6 +26,8 @@
     void listsVirtualPortsInMapOrder_data();
     void listsVirtualPortsInMapOrder();
     void unreadableMapGivesMinusOne();
+    void listedPortsCarryTheirDevicePath();
+    void listedPortsOfEmptyMapAreEmpty();
     void noTableOnlyCounts();
 
 private:
@@ -77,6 +79,37 @@
     dunel::app::PortNameTable table{};
     QCOMPARE(dunel::app::listSerialPorts(&table), -1);
     QVERIFY(!dunel::app::serialPortNames());
+    QVERIFY(!dunel::app::listedPorts());
+}
+
+void PortListTest::listedPortsCarryTheirDevicePath() {
+    // Two-digit numbers only, so that no device path is the beginning of another one.
+    QStringList entries;
+    for (int i = 32; i >= 21; --i) entries << QString("COM%1").arg(i);
+    makeMap(entries);
+    const auto names = dunel::app::serialPortNames();
+    const auto ports = dunel::app::listedPorts();
+    QVERIFY(names);
+    QVERIFY(ports);
+    QCOMPARE(int(names->size()), dunel::app::kMaxListedPorts);
+    QCOMPARE(int(ports->size()), dunel::app::kMaxListedPorts);
+    const fs::path folder = fs::path(dir_->path().toStdString()) / "ports";
+    for (int i = 0; i < dunel::app::kMaxListedPorts; ++i) {
+        const QString name = QString("COM%1").arg(21 + i);
+        const std::string device = (folder / name.toStdString()).string();
+        const auto& port = (*ports)[i];
+        QCOMPARE(QString::fromStdString((*names)[i]), name);
+        QCOMPARE(QString::fromStdString(port.name), name);
+        QVERIFY2(port.details.find(device) != std::string::npos, port.details.c_str());
+    }
+}
+
+void PortListTest::listedPortsOfEmptyMapAreEmpty() {
+    // A readable map without ports is an empty list, not a missing one.
+    makeMap({});
+    const auto ports = dunel::app::listedPorts();
+    QVERIFY(ports);
+    QVERIFY(ports->empty());
 }
 
 void PortListTest::noTableOnlyCounts() {
